A run's record cannot be encoded when its error text or a goal name holds bytes that are not valid UTF-8, for example a file name in an older encoding. EncodeRunRecord throws instead of returning a line, so the whole result of the run is lost along with the reason it failed. Such a record should encode and decode like any other, with each byte at fault readable in the text as a backslash, an x and two upper-case hex digits, such as \xE9. Valid text must come through exactly as it does today, and the keys must not change.

EncodeRunRecord puts result.Error into the JSON object as it stands, and GoalsToJson does the same with goal.Name. Neither place looks at the bytes. The line is then produced by line.dump() with no arguments, and in nlohmann::json this means the strict error handler: a string that is not valid UTF-8 makes dump throw a type_error. The function therefore returns no line at all for such a record, although its numbers and its outcome are perfectly good.

The error field is where this is most likely to matter. It holds the reason why a run did not play as it should, and such a reason probably quotes a path or a system message at times. On many systems a file name is just bytes, so nothing guarantees that it is UTF-8. The failure thus falls on the runs whose reason somebody needs to read. LevelCheck streams the result of EncodeRunRecord straight to std::cout, so with an exception nothing of that record is written. Whether something further up catches the exception still has to be checked, but even then the reason has not travelled in the record.

The shortest remedy would be to give dump the replace error handler, which puts U+FFFD where the bad bytes are. It stops the exception, but it also throws away the information: two file names that differ in one bad byte would read the same in the report. Passing the raw bytes through is no answer either, because the JSON parser on the decoding side expects UTF-8 and would refuse the line. I prefer to write each bad byte out as \x and two hex digits, which is plain ASCII, survives the parser and tells the reader which byte was there.

This conversion has to happen before the strings enter the Json object, so I need a small function, Utf8Text, that walks over the text and copies whole characters, and a helper, Utf8Length, that says how many bytes the character at the front takes, or 0 when there is none. Catching the exception from dump and repairing the text afterwards would not avoid this work, because the repair needs the same knowledge of where the bad bytes are. Doing it up front also keeps the encoder free of exception handling.

Utf8Length must be at least as strict as dump, or a sequence could pass my check and still throw. Checking only for continuation bytes between 0x80 and 0xBF is not enough. The lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid, and the second byte has narrower bounds after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text also counts as invalid, and the size is tested before the second byte is read.

Take an Error of "cannot open caf", the single byte 0xE9, and ".json". Today dump meets 0xE9, which announces a three-byte character, then finds the full stop, 0x2E, and throws. With the new code Utf8Length returns 0 at 0xE9 because 0x2E lies below 0x80. Utf8Text then appends \xE9 and moves on by one byte, so the full stop and the rest are copied as usual. The decoded Error reads cannot open caf\xE9.json. In the raw JSON line the backslash appears doubled, since dump escapes it.

Now take the same name in proper UTF-8, where the letter is the two bytes 0xC3 0xA9. Today it encodes without trouble and decodes to the same text. With the new code 0xC3 gives a length of 2, the second byte lies within 0x80 to 0xBF, and both bytes are copied unchanged. Plain ASCII has length 1 throughout, including control characters, so line breaks still reach dump as they are and are escaped there. Records that encode today therefore give the same line as before.

Advancing by only one byte after a fault matters. If the code skipped the length that the lead byte announces, it would swallow the good characters behind a stray lead byte, such as the full stop in the first example. When a sequence is cut short, as with 0xE2 0x82 at the end of the text, the first byte is written as \xE2, and the second, which cannot start a character, then becomes \x82.

The goal names go through the same function. They are names such as WET or ROCK, so I expect no bad bytes there, but one dump call covers the whole line and a single bad name would lose the record just as surely. An empty string needs no special case, because the loop in Utf8Text does not run for it.

The conversion is one-way. A decoded record whose text had bad bytes holds the written-out form, so it does not compare equal to the record that was encoded. I do not want decoding to turn the digits back into bytes: a valid text may contain a backslash and an x of its own, and the result could again be text that is not valid UTF-8. A comment where DecodeRunRecord reads the error says so. Encoding a decoded record again changes nothing, since its text is by then valid.

A test should pin down a lone 0xE9 inside an error, a truncated sequence at the end, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, each checked through encoding and decoding for the exact text. Another case should put a bad byte into a goal name. Valid characters of two, three and four bytes should round-trip to an equal record, which guards against the check being too strict.

@@ -2,9 +2,11 @@
  * Turns the record of one run into a line of JSON and back. Encoding writes each field under a
  * fixed key; decoding looks up the same keys and gives nothing when one is missing or of the wrong
  * type. A key renamed on one side must be renamed on the other, or decoding refuses the lines.
+ * JSON text is UTF-8; a byte of a name or an error that is not goes out as readable hex digits.
  */
 #include "RunWire.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -14,11 +16,70 @@
 
 using Json = nlohmann::ordered_json;
 
+// How many bytes the UTF-8 character at the start of text takes, or 0 when no valid one stands
+// there. The text must not be empty. The bounds on the second byte shut out overlong forms,
+// surrogates and everything above U+10FFFF, which dump refuses too.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with each byte that is not part of a UTF-8 character written out, 0xE9 as \xE9. Valid
+// text comes back unchanged.
+std::string Utf8Text(std::string_view text) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            // Only this byte is passed over: the next one may start a good character.
+            const std::size_t byte = static_cast<unsigned char>(text.front());
+            out += "\\x";
+            out += HexDigits[byte / 16];
+            out += HexDigits[byte % 16];
+            text.remove_prefix(1);
+            continue;
+        }
+        out += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 // A goal named A with 3 left becomes the pair ["A",3]; the array keeps the goals in order.
 Json GoalsToJson(const std::vector<GoalCount>& goals) {
     Json list = Json::array();
     for (const GoalCount& goal : goals) {
-        list.push_back(Json::array({goal.Name, goal.Number}));
+        list.push_back(Json::array({Utf8Text(goal.Name), goal.Number}));
     }
     return list;
 }
@@ -65,7 +126,8 @@
     line["seconds"] = result.GameSeconds;
     line["goals_at_start"] = GoalsToJson(result.GoalsAtStart);
     line["goals_left"] = GoalsToJson(result.GoalsLeft);
-    line["error"] = result.Error;
+    // dump throws on a string that is not UTF-8, and the record would be lost with its reason.
+    line["error"] = Utf8Text(result.Error);
     // Without an indent dump writes a single line, and line breaks inside strings such as the
     // error are escaped.
     return line.dump();
@@ -106,6 +168,8 @@
     }
     result.Outcome = *parsed;
     result.GameSeconds = seconds->get<double>();
+    // Bytes that encoding wrote out as hex digits stay written out: a valid text may hold the same
+    // characters, so they cannot be told apart here.
     result.Error = error->get<std::string>();
     return record;
 }
